When the program is started from a mapped network drive or a "subst" drive, asking for administrator rights hands the raised copy a program path and a current folder that begin with that drive letter. Such letters belong to the user's logon session, so the raised copy usually cannot resolve them, and a relative path such as a /LOG file fails with them. The raised copy should get the network share or the real folder instead, and will then see that as its own location. Paths on ordinary drives, and paths the system cannot resolve, must be passed as they are today.

RunElevatedAgain fills a SHELLEXECUTEINFOW with the "runas" verb, sets lpFile to module and sets lpDirectory to the folder that GetCurrentDirectoryW returns. Both strings go to ShellExecuteExW exactly as this process sees them. The comment above the directory code explains why the folder matters: without it the raised copy starts in the system folder, and a relative path on the command line names a file there. So the intent is already that the raised copy resolves paths as this one does.

That intent breaks when the path starts with a letter that exists only in this logon session. Windows keeps mapped network drives and "subst" drives per logon session, and a process raised through the elevation prompt normally runs in a different one. There the letter usually names nothing, unless the machine is configured to share mapped drives between the two sessions. The start then probably fails outright or ends up in another folder, depending on how the system treats the missing directory.

Take Z: mapped to \\server\tools, with the program at Z:\kit\setup.exe, Z:\kit as the current folder and /LOG=out.txt as the argument. Today lpFile is Z:\kit\setup.exe and lpDirectory is Z:\kit, and both depend on Z: existing in the other session. With the change, lpFile is \\server\tools\kit\setup.exe and lpDirectory is \\server\tools\kit, so out.txt still resolves to the file in the folder where the user started. For X: made by "subst" from C:\work, X:\setup.exe becomes C:\work\setup.exe in the same way.

I want to translate only when the letter is really bound to the session. Resolving every path would also follow junctions and symbolic links on ordinary drives, and the raised copy would then report a different location for no benefit. OnSessionDrive therefore asks GetDriveTypeW whether the root is DRIVE_REMOTE, which covers mapped drives. A "subst" drive reports the type of the drive beneath it, so I also look at QueryDosDeviceW: a substituted letter points to a target that starts with \??\, while a normal volume points to a \Device\ name. A path without a drive letter, such as one that is already a share path, is left alone.

For the translation itself, the obvious candidate is WNetGetUniversalNameW, but it needs another import library and does nothing for "subst" drives. GetFinalPathNameByHandleW lives in kernel32 and handles both kinds with one call. I open the path with CreateFileW and no access rights, share everything so that the running program file can be opened, and pass FILE_FLAG_BACKUP_SEMANTICS because the current folder is a directory. I ask for FILE_NAME_OPENED rather than the normalized name, because normalizing may query each parent folder, which a share can refuse.

The returned name carries a prefix that I do not want to pass on. A share comes back as \\?\UNC\server\tools\kit, and a local folder as \\?\C:\work. The first eight characters of the share form become two backslashes, and the four characters of the local form are dropped. The share prefix has to be tested first, because it also begins with the shorter one. What remains is the ordinary spelling, which is safer for ShellExecuteExW and for whatever the raised copy does with its own path.

Failure must never make things worse than they are now. If the file cannot be opened, if the name cannot be determined or does not fit the buffer, or if the cleaned result reaches MAX_PATH, PathForRaisedCopy returns the path it was given. A disconnected mapped drive therefore behaves as it does today. If a different administrator account is used at the prompt, that account may lack access to the share, but it would hardly have had the letter either, so nothing is lost.

The lifetime of the strings needs care, because SHELLEXECUTEINFOW holds only pointers. I keep program and startFolder as locals of RunElevatedAgain, in the same scope as parameters, so they outlive the ShellExecuteExW call. The existing length check on directoryLength stays, and lpDirectory remains null when the folder cannot be read, as now. The arguments are still passed as the text that CommandLineAfterProgram returns. Rewriting them would mean guessing which parts are paths, and that is not this function's business.

The setup's scope check and the uninstaller both start their raised copy through RunElevatedAgain, so both benefit without any change. The signature, the TElevatedRun result and the error codes are untouched. What a caller can notice is that the raised copy sees its location as a share or a real folder when it was started from a session drive. If any code compares the program's own path with a stored one, that still has to be checked, though the difference can arise only for those drives.

A test of the prompt itself is hardly practical, but the translation can be checked by hand. A "subst" drive is the easy case, since it needs no server: start from X:\ with a relative /LOG path and confirm that the log appears in C:\work. A mapped drive should get the same check against its share. It is also worth pinning down that a program started through a junction on C: keeps its path unresolved, because OnSessionDrive answers false for it.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "win32/command_line.h"
 #include "win32/wide_text.h"
@@ -38,6 +41,48 @@
 constexpr wchar_t kRaiseTried[] = L"SETUP_RAISE_TRIED";
 constexpr DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED, which not every SDK names
 
+constexpr std::wstring_view kSubstTarget = L"\\??\\";             // what a "subst" letter points to begins so
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";             // a resolved local path
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";  // a resolved path on a share
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path's drive letter belongs to the user's logon session: a mapped network drive or
+// one made by "subst". The raised copy runs in another session, where the letter may name nothing.
+bool OnSessionDrive(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':') return false;
+  const std::wstring device = path.substr(0, 2);
+  const std::wstring root = device + L"\\";
+  if (GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) return true;
+  wchar_t target[MAX_PATH] = {};
+  if (QueryDosDeviceW(device.c_str(), target, MAX_PATH) == 0) return false;
+  return StartsWith(target, kSubstTarget);
+}
+
+// The path as the raised copy can open it: the share or the real folder in place of a drive
+// letter of this session. A path on another drive, or one that cannot be resolved, stays as given.
+std::wstring PathForRaisedCopy(const std::wstring& path) {
+  if (!OnSessionDrive(path)) return path;
+  // Backup semantics let a folder be opened too; asking for the name needs no access right.
+  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  constexpr DWORD kNameSize = MAX_PATH + static_cast<DWORD>(kLongSharePrefix.size());
+  wchar_t name[kNameSize] = {};
+  const DWORD length = GetFinalPathNameByHandleW(file, name, kNameSize, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= kNameSize) return path;
+  std::wstring resolved(name, length);
+  if (StartsWith(resolved, kLongSharePrefix)) {
+    resolved.replace(0, kLongSharePrefix.size(), L"\\\\");
+  } else if (StartsWith(resolved, kLongPrefix)) {
+    resolved.erase(0, kLongPrefix.size());
+  }
+  return resolved.size() < MAX_PATH ? resolved : path;
+}
+
 }  // namespace
 
 bool RunsAsAdministrator() { return InAdministratorsGroup() || TokenIsElevated(); }
@@ -54,18 +99,21 @@
     run.error = kElevationRequired;
     return run;
   }
+  const std::wstring program = PathForRaisedCopy(module);
   const std::wstring parameters = Wide(CommandLineAfterProgram());
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"runas";
-  info.lpFile = module;
+  info.lpFile = program.c_str();
   info.lpParameters = parameters.c_str();
   // The raised copy starts in the system folder otherwise: a relative path on the command line
   // (a /LOG file) would name a file there.
   wchar_t directory[MAX_PATH] = {};
   const DWORD directoryLength = GetCurrentDirectoryW(MAX_PATH, directory);
-  if (directoryLength > 0 && directoryLength < MAX_PATH) info.lpDirectory = directory;
+  std::wstring startFolder;
+  if (directoryLength > 0 && directoryLength < MAX_PATH) startFolder = PathForRaisedCopy(directory);
+  if (!startFolder.empty()) info.lpDirectory = startFolder.c_str();
   info.nShow = SW_SHOWNORMAL;
   SetEnvironmentVariableW(kRaiseTried, L"1");
   const BOOL started = ShellExecuteExW(&info);
